The check panel tests do not cover the way a clerk uses the panel: check a folder, correct one form, check again. The test helper cannot write a form a second time under its name, because copying its photo then fails. We want a case showing that the corrected form leaves the list and the summary count, and that the remaining row still opens its own form at the refused field.

WriteForm writes the record to an .LRM path, derives the .pic path beside it and copies the sample photo there inside ASSERT_TRUE. That works once per name. QFile::copy does not overwrite an existing file, so a second call with the same name rewrites the record, gets false from the copy and fails the test. A test therefore cannot correct a form with this helper, yet correcting a form and checking again is the ordinary use of the panel.

The smallest remedy is to remove the photo just before copying it. QFile::remove returns false when there is no file, and I ignore that result because a first write is the normal case. The copy stays under ASSERT_TRUE, so a missing fixture or an old photo that could not be removed still fails the test. I could instead skip the copy when the photo exists, but the helper would then keep whatever photo was there rather than the sample's. Calling rp::WriteLrmRecord directly from the new test would also avoid the failure, but it would bypass the preparation of the record that WriteForm does, and every later test of this kind would have to repeat that.

Take WriteForm("b_no_name.LRM", ...) called again after the first check. Under the present lines the record is replaced, QFile::copy finds b_no_name.pic in place and returns false, and the assertion fails. With the new lines the old b_no_name.pic goes first, the copy succeeds, and the form is complete with its photo. For a name written for the first time the outcome is the same as today, since there is nothing to remove.

The new case starts from two rows, which I assert first so that the later drop to one row means something. It then gives b_no_name.LRM a name and runs the check again. Only the row of c_birth.LRM with the refused '不详' should remain, and the summary should read 3 forms checked and 1 with a problem. I use a name of its own for the corrected form rather than leaving the sample's, so that the case does not depend on two forms in the folder carrying the same name.

The double click at the end matters because the remaining row moves from index 1 to index 0. If the panel kept its targets from the earlier check by position, the list would look right while the click opened b_no_name.LRM. So the test pins down the document's file name, and that the focus is in cxTextEditCsny or a widget inside it, and it expects no error dialog. I leave out the case where every form is corrected: the wording of the summary for zero problems still has to be checked before a test fixes it.

@@ -43,6 +43,8 @@
     rp::WriteLrmRecord(Local(path), record);
     QString photo = path;
     photo.replace(QStringLiteral(".LRM"), QStringLiteral(".pic"));
+    // A test may write a form again under its name; QFile::copy does not replace a file.
+    QFile::remove(photo);
     ASSERT_TRUE(QFile::copy(FixturePath("render_sample.pic"), photo));
   }
 
@@ -82,6 +84,36 @@
   EXPECT_TRUE(dialogs->errors.isEmpty()) << U8(dialogs->errors.join(QLatin1Char('\n')));
 }
 
+// A form corrected since the last check is gone from the list at the next one, and the row that
+// moves up into its place still leads to its own form.
+TEST_F(CheckPanelTest, ACheckAfterAFormIsCorrectedDropsItsRowAndTheRemainingRowOpensItsOwnForm) {
+  RunCheck(Forms());
+  ASSERT_EQ(Rows().size(), 2) << U8(Rows().join(QLatin1Char('\n')));
+
+  WriteForm("b_no_name.LRM", [](rp::TRmspbRecord& r) { r.Name = rp::Gbk("张三"); });
+  RunCheck(Forms());
+  const QStringList expected = {
+      QStringLiteral("c_birth.LRM|李四|出生年月|'不详' 不是 年.月，例如 1985.03"),
+  };
+  ASSERT_EQ(Rows(), expected) << U8(Rows().join(QLatin1Char('\n')));
+  EXPECT_EQ(Find<QLabel>("CheckSummary")->text(), QStringLiteral("共检查 3 份表格，1 份有问题"));
+
+  auto* list = Find<QTreeWidget>("CheckList");
+  QTreeWidgetItem* birth = list->topLevelItem(0);
+  list->scrollToItem(birth);
+  const QPoint at = list->visualItemRect(birth).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  QApplication::processEvents();
+
+  EXPECT_EQ(form->Document().FileName(), Forms() + QStringLiteral("/c_birth.LRM"));
+  QWidget* editor = Find<QWidget>("cxTextEditCsny");
+  QWidget* now = QApplication::focusWidget();
+  EXPECT_TRUE(now && (now == editor || editor->isAncestorOf(now)))
+      << "focus in " << (now ? U8(now->objectName()) : std::string("nothing"));
+  EXPECT_TRUE(dialogs->errors.isEmpty()) << U8(dialogs->errors.join(QLatin1Char('\n')));
+}
+
 TEST_F(CheckPanelTest, ADoubleClickOnARowOpensThatFormWithTheFocusInTheField) {
   RunCheck(Forms());
   auto* list = Find<QTreeWidget>("CheckList");
